Some checks in this test file promise more than they verify. The row named for the border side that loses its width reads only a side that keeps it, and the row saying an undisplayed element is not blockified reads only its float. Margin collapsing is tried only where the upper block's margin is larger, and a block's widest line only where it exceeds its parent's. For an inline that adds nothing, only the line count is compared. A regression in these rules could pass unnoticed. Please cover the missing sides without weakening any existing check.

The problem here is in what the tests observe, not in the engine. Several cases state a rule in their name or comment and then compare a value that comes out the same when the rule is broken. A test like that passes for the wrong reason, so I treat this as a defect in the test logic. The aim is to make each of these cases read the value its rule is about, using expectations that the file already supports.

The clearest example is the row called "only the side without style loses its width". Its CSS is a 5px solid border with border-top-style none, but the property it compares is border-left-width, with the expected text "5.0px". If the engine left the top border at 5px, the left side would still read "5.0px" and the row would pass. I want one row that reads border-top-width and expects "0.0px", and I want to keep the left-side comparison under a name that says what it does. The row just above it, for a solid border that keeps its width, shows the text format for lengths.

The row "not displayed: not blockified" has the same fault. It sets display none with float left and then reads float, expecting "left". That shows the float survives, but says nothing about blockification, which would show up in display. If the engine turned none into block and left the float alone, the row would still pass. With display read and "none" expected, the name becomes true, and the float comparison stays as its own row with its own name. Both properties are already used by neighbouring rows, so the observer needs no change.

The margin check is one-sided in a different way. The second block ends up at 31 + 40 + 12, and the comment explains that the gap is 12 rather than the sum 16, so the block's own top margin is 4. An implementation that always took the upper block's bottom margin and ignored the lower one's top margin would also give 83. With a top margin of 30, the larger margin is the lower block's. The correct position is then 31 + 40 + 30 = 101, while the faulty rule still gives 83 and summing gives 113.

For that case I use a fresh box list rather than changing the margin on second and positioning it again. PositionBox probably just assigns the coordinates, but a fresh box means the check does not rest on that. The new box is positioned and not finished, so it should leave the last block's record alone for the checks that follow. It has no left margin, so its x is the same 12 as the second block's.

The test of a block's lines has two gaps. Its comment says the widest line is the larger of 50 and 300, and in that pair the child's value is the larger one, so plain assignment would satisfy it as well. I add a later block whose widest line is 80. By then the parent stands at 300 wide, 76 high and 4 lines. With 38 more height and 2 more lines, the right result is 300, 114 and 6, whereas an assignment would leave 80 as the widest line.

The other gap is the inline call, which the comment says adds nothing, although only m_lineCount is compared with 4. Code that skipped the count but still added the 57 of height would go unnoticed. I also compare m_contentHeight with 76, since a wrong addition would give 133. I leave the widest line out at that point, because taking the larger of 300 and 300 again cannot reveal anything. The comment there should name both values that a repeated addition would produce, and the one above the test should mention the narrower block.

I considered giving each table row several expected properties, but that would reshape a long table for the sake of two rows, and one property per row keeps a failure easy to read. The existing comparisons all stay, so coverage only grows. The new expectations follow from the rules the comments already state: the larger margin wins, the widest line is a maximum, and heights and counts add up.

@@ -141,7 +141,9 @@
          "border-top-width", "0.0px"},
         {"a solid border keeps its width", "#e { border-top: 5px solid }", "<div id=e>x</div>", "e",
          "border-top-width", "5.0px"},
-        {"only the side without style loses its width", "#e { border: 5px solid; border-top-style: none }",
+        {"the one side without style loses its width", "#e { border: 5px solid; border-top-style: none }",
+         "<div id=e>x</div>", "e", "border-top-width", "0.0px"},
+        {"the sides with a style beside it keep theirs", "#e { border: 5px solid; border-top-style: none }",
          "<div id=e>x</div>", "e", "border-left-width", "5.0px"},
         {"visible beside hidden becomes auto", "#e { overflow-x: visible; overflow-y: hidden }", "<div id=e>x</div>",
          "e", "overflow-x", "auto"},
@@ -168,6 +170,8 @@
         {"a floated inline-flex is never changed", "#e { display: inline-flex; float: left }",
          "<p><span id=e>x</span></p>", "e", "display", "inline-flex"},
         {"not displayed: not blockified", "#e { display: none; float: left }", "<p><span id=e>x</span></p>", "e",
+         "display", "none"},
+        {"not displayed: the float stays", "#e { display: none; float: left }", "<p><span id=e>x</span></p>", "e",
          "float", "left"},
         {"the root's inline-table is a table", "html { display: inline-table }", "x", "html", "display", "table"},
         {"an inline-table below the root stays", "#e { display: inline-table }", "<p><span id=e>x</span></p>", "e",
@@ -436,6 +440,16 @@
     // edge, as it has no left margin.
     EXPECT_EQ(second.m_boxY, 31 + 40 + 12);
 
+    // A third, positioned in the second's place and not finished either: now the lower block's own
+    // margin is the larger one, so the gap is 30 and neither the 12 above it nor the sum 42.
+    Types::CssBoxList third;
+    third.m_outerDisplay = Keyword("block");
+    third.m_layoutKind = Types::CssBoxList::kLayoutBlock;
+    third.GetFirstBox().m_marginTop = 30;
+    CCssEngine::PositionBox(&line, third, parent);
+    EXPECT_EQ(third.m_boxX, 12);
+    EXPECT_EQ(third.m_boxY, 31 + 40 + 30);
+
     // An inline: on the current line.
     line.m_currentX = 50;
     line.m_currentY = 19;
@@ -460,7 +474,8 @@
 }
 
 // The widest line is the larger of 50 and 300, while heights and line counts add up: 19 + 57 = 76
-// and 1 + 3 = 4. The layout kind in the style's context decides whether this happens.
+// and 1 + 3 = 4. The layout kind in the style's context decides whether this happens. A narrower
+// block after that leaves the 300 alone and still adds its height and lines.
 TEST(CssLayoutStepsTest, ABlocksLinesAddToItsParentsContent) {
     Types::CssLineContext parentLine;
     parentLine.m_widestLine = 50;
@@ -482,6 +497,18 @@
     style.m_context.m_layoutKind = Types::CssBoxList::kLayoutInline;
     CCssEngine::FinishChildren(&parentLine, style, &own, parentBoxes);
     // parentLine keeps its values from the first call, so adding the three lines again would give
-    // 7.
+    // a height of 133 and 7 lines.
+    EXPECT_EQ(parentLine.m_contentHeight, 76);
     EXPECT_EQ(parentLine.m_lineCount, 4);
-}
+
+    // A narrower block: the widest line stays, the height and the lines still add up.
+    Types::CssLineContext narrower;
+    narrower.m_widestLine = 80;
+    narrower.m_contentHeight = 38;
+    narrower.m_lineCount = 2;
+    style.m_context.m_layoutKind = Types::CssBoxList::kLayoutBlock;
+    CCssEngine::FinishChildren(&parentLine, style, &narrower, parentBoxes);
+    EXPECT_EQ(parentLine.m_widestLine, 300);
+    EXPECT_EQ(parentLine.m_contentHeight, 76 + 38);
+    EXPECT_EQ(parentLine.m_lineCount, 4 + 2);
+}
